The disk image tests cover too little of what a user can export. Each image test builds its disk from a single test picture, although the shared set holds several that are meant to be awkward. The table of output names is checked only against the name function, so nothing shows that those names land correctly in an image. Run the image tests for every shared test picture, with the picture's name in the test's name. Check each tabled name in the disk header and directory entry too, and add names at the 16-character limit and without an extension.

The three D64Format tests each take one fixed element of c64TestPictures(). The cbmconvert extraction test uses index 1, while the test that adds a second file and the BamDirectoryAndFileChainAgree test use index 0. The shared set is described as covering colour bytes above 15, double quotes everywhere, reverse codes, a colour change at every cell, a busy last row and a blank picture. Most of that variety therefore never reaches a disk image in these tests.

That matters because the image is where the program's bytes are cut into sectors and linked. If the exported program's length or content depends on the picture, the last sector's fill and the number of blocks can change with it. I don't know from here whether exportPrg produces different lengths, and the tests should not have to assume that it doesn't. Running the same checks on each picture settles the question without a special case.

The second gap is in the names. IsTheUpperCaseStem compares diskFileName(GetParam().outputName) with the expected string and stops there, so it never builds an image. The image tests themselves use "my picture.d64", "pic.d64" and "Show.D64", whose stems are 10, 3 and 4 characters long. All of them leave padding in a 16-byte name field, so no image is built with a name that fills it.

For the pictures I make D64Format a fixture derived from testing::TestWithParam<NamedPicture> and turn the three tests into TEST_P. NamedPicture already suits this, because it carries a name meant for parameterised tests and has a PrintTo that prints the name instead of the cell bytes. A loop inside each test would also work, but a failed ASSERT would stop at the first bad picture, and each message would need the picture's name added by hand. With parameters, every picture gets its own result and its own TempFolder.

I keep D64Format as the suite name. GoogleTest runs a plain TEST without the suite's fixture, and so without GetParam(), so all three tests have to move together to get their picture from the parameter, which is what I want anyway. The full names do change: BamDirectoryAndFileChainAgree becomes Pictures/D64Format.BamDirectoryAndFileChainAgree followed by the picture's name. A filter written as D64Format.* has to become */D64Format.*, which is worth knowing for anyone who runs these by hand.

Inside the tests, the expected program has to come from the same picture as the image. The chain test currently calls exportPrg(c64TestPictures()[0].picture, {}) for its comparison, so changing only the exportD64 call would compare two different pictures. I bind one reference to GetParam().picture and use it on both sides. The comparisons against exportPrg stay as strict as they are.

For the names, a second TEST_P on D64Name is the natural place, since the table already pairs each output name with its disk name. It builds an image with that output name and reads 16 bytes at 0x90 in sector 18/0 and 16 bytes at offset 5 in sector 18/1. Both must equal the tabled disk name filled up with $A0. I take the expected text from the table and not from diskFileName, so a fault in that function cannot hide itself on both sides of the comparison.

Two inputs show the difference. For "sunset.d64" the present test only confirms that diskFileName returns SUNSET, whereas the new one also requires SUNSET followed by ten $A0 bytes in both fields. For "a very long picture name.d64" the present test confirms A VERY LONG PICT, and the new one requires exactly those 16 bytes in each field with no padding at all. An exporter that always left room for a terminator would pass today and fail then.

The bytes near the fields deserve a check as well, because a name copied with the wrong length or offset damages its neighbours. The new test therefore also expects the id "2A" at 0xA5 of the BAM sector and the closed PRG type 0x82 at offset 2 of the directory sector. I don't assert the filler directly behind either field, since I would have to check first what the exporter writes there.

The table gets three more rows. "a sixteen letter.d64" has a stem of exactly 16 characters and must survive whole, while "seventeen letters.d64" is one character over and must lose only its final S. "sunset" has no dot, so fileStem returns it unchanged and the result should be SUNSET; diskFileName is documented as using the stem, so this should hold. The cost of the whole change is more cbmconvert runs, two or three per picture, which is probably small next to the coverage gained.

@@ -37,8 +37,14 @@
 
 }  // namespace
 
-TEST(D64Format, CbmconvertExtractsTheProgramByteForByte) {
-    const Picture picture = c64TestPictures()[1].picture;
+// Each test of the image runs once for every test picture, as the program on the disk differs with it.
+class D64Format : public testing::TestWithParam<NamedPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, D64Format, testing::ValuesIn(c64TestPictures()),
+                         [](const testing::TestParamInfo<NamedPicture>& info) { return info.param.name; });
+
+TEST_P(D64Format, CbmconvertExtractsTheProgramByteForByte) {
+    const Picture& picture = GetParam().picture;
     TempFolder folder;
     folder.write("my picture.d64", exportD64(picture, optionsFor("my picture.d64")));
     const ProcessResult result = runProcess({"cbmconvert", "-N", "-v1", "-d", "my picture.d64"}, {}, folder.path);
@@ -49,8 +55,8 @@
 }
 
 // cbmconvert allocates a second file from our BAM; if the BAM lied, it would overwrite the first.
-TEST(D64Format, AnotherToolCanAddAFileWithoutHarmingOurs) {
-    const Picture picture = c64TestPictures()[0].picture;
+TEST_P(D64Format, AnotherToolCanAddAFileWithoutHarmingOurs) {
+    const Picture& picture = GetParam().picture;
     TempFolder folder;
     folder.write("pic.d64", exportD64(picture, optionsFor("pic.d64")));
     Bytes large(150 * 254);
@@ -66,8 +72,9 @@
     EXPECT_EQ(folder.read("large.prg"), large);
 }
 
-TEST(D64Format, BamDirectoryAndFileChainAgree) {
-    const Bytes image = exportD64(c64TestPictures()[0].picture, optionsFor("Show.D64"));
+TEST_P(D64Format, BamDirectoryAndFileChainAgree) {
+    const Picture& picture = GetParam().picture;
+    const Bytes image = exportD64(picture, optionsFor("Show.D64"));
     ASSERT_EQ(image.size(), size_t(D64ImageSize));
     const int32_t bam = offsetOf(18, 0), directory = offsetOf(18, 1);
     // The BAM points to 18/1 as the first directory sector. It also carries the DOS version 'A',
@@ -101,7 +108,7 @@
         track = image[offset];
         sector = image[offset + 1];
     }
-    EXPECT_EQ(file, exportPrg(c64TestPictures()[0].picture, {}));
+    EXPECT_EQ(file, exportPrg(picture, {}));
     // The file's block count is stored in directory bytes 30 and 31, low byte first.
     const int32_t blocks = image[directory + 30] | image[directory + 31] << 8;
     EXPECT_EQ(blocks, int32_t(chain.size()) - 2);
@@ -135,6 +142,24 @@
 
 TEST_P(D64Name, IsTheUpperCaseStem) { EXPECT_EQ(diskFileName(GetParam().outputName), GetParam().diskName); }
 
+// The disk and its one file carry the same name, each in a field of 16 bytes filled up with $A0.
+TEST_P(D64Name, FillsTheDiskAndFileNameFields) {
+    const Bytes image = exportD64(c64TestPictures()[0].picture, optionsFor(GetParam().outputName));
+    ASSERT_EQ(image.size(), size_t(D64ImageSize));
+    const int32_t diskField = offsetOf(18, 0) + 0x90, fileField = offsetOf(18, 1) + 5;
+    // The expected name comes from the table, so that a fault in diskFileName cannot hide itself.
+    std::string expected = GetParam().diskName;
+    ASSERT_LE(expected.size(), size_t(16));
+    expected.resize(16, '\xA0');
+    EXPECT_EQ(std::string(image.begin() + diskField, image.begin() + diskField + 16), expected);
+    EXPECT_EQ(std::string(image.begin() + fileField, image.begin() + fileField + 16), expected);
+    // A name of any length leaves its neighbours alone: the disk's id behind the one field and the
+    // file's type before the other.
+    const int32_t id = offsetOf(18, 0) + 0xA5;
+    EXPECT_EQ(std::string(image.begin() + id, image.begin() + id + 2), "2A");
+    EXPECT_EQ(image[offsetOf(18, 1) + 2], 0x82);
+}
+
 // The extension is dropped, the stem is upper-cased and cut to 16 characters, and " * ? , : = _ ~
 // each become "-". Each byte of a non-ASCII character becomes "-" as well, so "ü" gives "--". An
 // empty stem or "-" gives PICTURE, and only the last dot's extension is removed.
@@ -142,6 +167,9 @@
     Names, D64Name,
     testing::Values(NameCase{"Plain", "sunset.d64", "SUNSET"}, NameCase{"MixedCaseAndDigits", "Pic 2.D64", "PIC 2"},
                     NameCase{"LongCut", "a very long picture name.d64", "A VERY LONG PICT"},
+                    NameCase{"ExactFit", "a sixteen letter.d64", "A SIXTEEN LETTER"},
+                    NameCase{"OneTooLong", "seventeen letters.d64", "SEVENTEEN LETTER"},
+                    NameCase{"NoExtension", "sunset", "SUNSET"},
                     NameCase{"UnsafeCharacters", "a\"b*c?d,e:f=g_h~.d64", "A-B-C-D-E-F-G-H-"},
                     NameCase{"NonAscii", "\xC3\xBC" "ber.d64", "--BER"}, NameCase{"OnlyDots", ".d64", "PICTURE"},
                     NameCase{"StandardOutput", "-", "PICTURE"}, NameCase{"InnerDots", "v1.2.d64", "V1.2"}),
